With --window, the screenshot tool saves a picture of the chart only, although the tour also stops at the main screen and the place picker. Save the window's picture at each of these stops, so the README can show the text screens as the window draws them.

The loop over little_rock_tour() already replays every typed and pressed step in the window, so the program really does pass through the main screen and the place picker. The SHOT branch, however, also requires step.text to equal "chart.png", and any other stop is dropped without a word. The window front end draws text in its own way, with the VGA 8 x 16 font, so the headless pictures of those screens are no substitute for the window's.

I drop the name condition and queue a checkpoint for each SHOT step, with the output file named "window-" plus the step's file name. For "main-screen.png" the present lines write nothing, while the new ones write window-main-screen.png. For "chart.png" both give window-chart.png, so anything that uses that file still finds it. Hard-coding a second and third name would also work, but the tour already carries the names, and a stop added there later would be missed again. The lambda runs later, when the program waits for input, so it takes name by value, because that local is gone once the loop moves on. fe, out and failed outlive the script and stay captured by reference.

The check on pc_framebuffer().active needs care. It guards the chart picture against being taken while the program is still in text mode, but applied as it stands it would reject both text screens. I therefore compare it with whether the stop is the chart: graphics must be on for "chart.png" and off for the others. A picture taken in the wrong mode goes into failed under its full file name, as a failed write does. This confirms the mode, not what the text page says.

All three pictures are 1280 x 960, because that is the window's size. The text page is 720 x 400 and is scaled by whole multiples only, so it appears once, centred, with a margin around it. Cursor and blink phases may differ between runs, so a test should pin down that the three files exist and have the right dimensions, rather than compare pixels of the text screens. The comment on --window names only the chart's file and has to list all three.

@@ -9,8 +9,10 @@
 // 640 x 400, each cell drawn with the embedded 8 x 8 font doubled in height)
 // and OUTDIR/chart.png (the 640 x 480 chart's framebuffer). With --window the
 // same tour runs in the window front end (a display is needed, e.g. under
-// xvfb-run) and OUTDIR/window-chart.png is the window's picture of the
-// chart, 1280 x 960. The program runs in a fresh temporary directory, so no
+// xvfb-run) and writes OUTDIR/window-main-screen.png,
+// OUTDIR/window-place-picker.png and OUTDIR/window-chart.png, the window's
+// pictures of the same three screens, each 1280 x 960.
+// The program runs in a fresh temporary directory, so no
 // profile of the caller's is read or written, with the clock on 3 April and
 // TZ=CST6CDT.
 #include <unistd.h>
@@ -78,13 +80,18 @@
     for (const TourStep& step : little_rock_tour()) {
       if (step.kind == TourStep::TYPE) script.text(step.text);
       if (step.kind == TourStep::PRESS) script.key(step.key);
-      if (step.kind == TourStep::SHOT && std::string(step.text) == "chart.png")
-        script.then([&] {
+      if (step.kind == TourStep::SHOT) {
+        const std::string name = step.text;
+        script.then([&, name] {
           int w = 0, h = 0;
           std::vector<uint32_t> px = fe.screenshot(w, h);
-          if (!pc_framebuffer().active || !HeadlessFrontend::write_rgb_png((out / "window-chart.png").string(), w, h, px))
-            failed.push_back("window-chart.png");
+          const std::string file = "window-" + name;
+          // The chart is the one stop in graphics mode; the others are text.
+          const bool right_mode = pc_framebuffer().active == (name == "chart.png");
+          if (!right_mode || !HeadlessFrontend::write_rgb_png((out / file).string(), w, h, px))
+            failed.push_back(file);
         });
+      }
     }
     try {
       status = program_main();
